When a layout name given to the plot command does not exist in the drawing, the error only repeats that name. The message should also list the drawing's paper layouts, where they can be read, so the user can correct the name without opening the drawing elsewhere.

When `findLayoutNamed` does not answer `Acad::eOk` for a requested name, the command ends with `tzFail("no layout " + tzQuote(name))`. That says which name was wrong, but not which names would work. Layout names are easy to mistype, and the drawing is already loaded at this point, so the names the user needs are at hand.

`tzPaperLayouts` already returns the paper layouts in tab order, with the model layout left out, so it is the natural source. I prefer it to walking the layout dictionary myself, which would mean repeating the ordering and the exclusion of the model layout. Each layout is opened for read, its name is copied into a `CString`, and the layout is closed before the status of `getLayoutName` is tested, so no path leaves it open. The names go through `tzQuote`, as the requested name does, which puts them in the same form in the message. The wording says "paper layouts" because the model layout is not in the list.

Take a drawing whose paper layouts are `Plan 1` and `Plan 2`, and a request for `Plan1`. Today the error text is `no layout 'Plan1'`. With the change it is `no layout 'Plan1'; the paper layouts are 'Plan 1', 'Plan 2'`. The old text stays at the front, and the failure still goes through `tzFail` with its default code, so scripts that test the exit code or look for the start of the message keep working. A script that compares the whole text would notice the difference.

A layout that cannot be opened or does not give its name is left out of the list, because a second problem should not hide the first. If no name can be read at all, the message stays exactly as it is today. A test should pin down the order of the names, the unchanged exit code, and that no layout is left open after the failure.

@@ -21,6 +21,23 @@
 #include "records/acad_layout_xrecord_mgr.h"
 
 namespace {
+
+// The names of the paper layouts in tab order, quoted for a message. A layout that cannot be read is
+// left out, as the list only helps to explain another failure.
+std::string paperLayoutNames(AcDbDatabase* db) {
+  std::string names;
+  for (const AcDbObjectId& id : tzPaperLayouts(db)) {
+    AcDbLayout* layout = nullptr;
+    if (acdbOpenObject(layout, id, AcDb::kForRead) != Acad::eOk) continue;
+    CString name;
+    const Acad::ErrorStatus es = layout->getLayoutName(name);
+    layout->close();
+    if (es != Acad::eOk) continue;
+    if (!names.empty()) names += ", ";
+    names += tzQuote(name);
+  }
+  return names;
+}
 
 // Plots the pages, telling the user what was written and what could not be drawn.
 int plotPages(AcDbDatabase* db, const std::vector<TzPlotPage>& pages, const std::string& path,
@@ -122,7 +139,11 @@
     AcDbLayoutManager manager;
     for (const CString& name : names) {
       AcDbObjectId id;
-      if (manager.findLayoutNamed(name, id, db) != Acad::eOk) return tzFail("no layout " + tzQuote(name));
+      if (manager.findLayoutNamed(name, id, db) != Acad::eOk) {
+        const std::string known = paperLayoutNames(db);
+        return tzFail("no layout " + tzQuote(name) +
+                      (known.empty() ? "" : "; the paper layouts are " + known));
+      }
       ids.push_back(id);
     }
   }
